While `KxOgTriMeshOut::Output` streams its strips, the mesh is in pieces. The callbacks run with triangles still missing from the live list, so a callback that walks the mesh sees only part of it. If a callback throws, those triangles stay missing and the caller is left with a damaged mesh. We want both callbacks to run on a mesh whose live list already holds all its triangles again, and an exception from either callback to leave it that way. The corners, strip ends and their order must stay exactly as they are today.

`Output` currently interleaves two jobs. `Pair` ends with `m_chains.SortByDegree()`, which moves every live triangle off the mesh's live list and onto the lists per degree, threaded through the same entity links. `Emit` then grows strips and calls `vertex` and `end` as it goes. A triangle returns to the live list only when `m_chains.Remove` is called for it. Callbacks supplied by the caller therefore run while the mesh is dismantled.

There are two consequences. A callback that walks from `liveHead` during the output sees only the triangles already removed from the degree lists, and for the first strip's opening corners that is none at all. Worse, if a callback throws, `Emit` unwinds and nothing moves the remaining triangles back. The heads of the degree lists live inside `m_chains`, so they are destroyed with it, and the triangles become unreachable although their corners are intact.

The second case matters because callbacks that throw are quite ordinary here. A callback that collects corners will often append to a growing container, which can raise `std::bad_alloc`. The function already cares about unwinding in one respect: `KxOgOutputVertexIds` is a scoped object, so temporary vertex numbers are dropped even then. The live list gets no such protection, although the header promises that it holds every triangle again afterwards.

A concrete case is a mesh of two triangles. Triangle 0 has corners 0, 1, 2, triangle 1 has corners 3, 4, 5, and edge 1 of the first is paired with edge 0 of the second. Suppose `ChooseStart` picks triangle 0 with `exitEdge` 1. The three opening calls pass corners 0, 1 and 2. The entered edge of triangle 1 is 0, so the next corner is at position 2, which is corner 5. After that `end` closes the strip.

With the present code, `liveHead` is -1 during all four `vertex` calls, because `Remove(a)` for triangle 0 comes only after corner 5 has been handed over. If the call for corner 5 throws, both triangles are lost from the live list and the mesh looks empty afterwards. With the new code the same four corners and the same `end` arrive, but both triangles are already live before corner 0 is handed over. A throw at corner 5 then leaves triangle 1 at `liveHead` with triangle 0 behind it, just as a completed output does.

The smallest remedy would be a destructor on `TriMeshOutStrips` that calls `Remove` for whatever is left on the degree lists. That would repair the mesh after an exception, but the callbacks would still run on a half-empty live list. It treats the symptom and leaves the caller's code in the middle of the algorithm. I prefer to separate the phases: compute all strips first, let the mesh become whole, and only then stream.

So I introduce a small class, `TriMeshOutRecording`, that holds the corner numbers of all strips in one vector and, for each strip, the offset where it ends in another. Its `Stream` walks the two vectors and makes the same calls `Emit` makes now: every corner of a strip, then one strip end. I keep the ends separate instead of putting a marker value among the corners, so no corner number gets a special meaning.

Recording must not bring back the same weakness through its own allocations. If a `push_back` had to grow the vector while the triangles are on the degree lists, a refused allocation would lose them exactly as a throwing callback does today. The recording therefore reserves its full storage in its constructor, before the live list is touched. A strip of n triangles has n + 2 corners, which is never more than 3n, so three corners per triangle is a safe bound. A strip has at least one triangle, so one end per triangle is also enough. `GetEntityCount` is at least the number of live triangles, so it is the right count to reserve for.

For the same reason I move `SortByDegree` out of `Pair` and to the start of the new `Record`. Pairing only needs to walk the live list, and afterwards the phase in which the list is dismantled begins and ends inside a single function. The growing of one strip moves into its own function, `RecordStrip`, with the same corner positions, the same parity and the same order of `Remove` calls. Because those calls keep their order, the live list also ends up in the same order as after a successful output today.

In `Output` I put the `TriMeshOutStrips` object in an inner scope, so that its per-triangle records are released before the first callback runs. The `numbers` object stays outside that scope and lives until streaming is over. A callback that maps a corner to its vertex number through the mesh probably relies on those numbers being there during the call, so dropping them earlier would be a regression for meshes that arrive without any.

The cost is memory. The recording needs three 32-bit integers and one `size_t` per entity, about 20 bytes on a 64-bit platform, against the 16 bytes of neighbours and degree that the chains already keep for each triangle. It lives only for the duration of the call. The first callback also comes later, since all strips are computed before it. I consider both acceptable: the storage stays linear in the mesh size, and each corner costs just one extra write and read. The benchmark's callbacks appear to count vertices and strips, and those counts do not change.

The empty cases hold. A mesh without `entityCorners` still returns before anything is built. A mesh with storage but no live triangle leaves all the degree lists empty, so `Record` returns at once and `Stream` has no strip ends to visit, which means neither callback is called. A lone triangle still starts with `exitEdge` 2 and goes out as positions 1, 2, 0, and at exactly three corners it is the case that reaches the storage bound.

One point still has to be checked. The mesh's arrays are copy-on-write, so `UnlinkEntity` probably has to make shared entity links private the first time it is called, and that allocation can fail too. If it does so before changing `liveHead`, the list is still intact at that moment and nothing is lost. That behaviour belongs to the mesh class and is the same before and after this work.

Tests should fix the callback sequence for a few small meshes: a lone triangle, a pair across one edge, and a closed shell. They should then walk the live list from inside both callbacks and expect every triangle there on each call. Finally, a callback that throws on its k-th call, for every k up to the total number of calls, should leave a mesh with all its triangles live. A second `Output` on that mesh should then cover every triangle. The two-triangle example already distinguishes old from new at the very first corner.

@@ -1,6 +1,10 @@
 // Triangle strip output: pair triangle edges by vertex numbers and orientation, sort the
 // triangles by their number of neighbours, and grow strips from starts chosen among few candidates.
+// The strips are recorded while the live list is taken apart and streamed once it is whole again.
 #include "geometry/tri_mesh_out.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "geometry/mesh_out_chains.h"
 #include "geometry/tri_mesh.h"
@@ -14,6 +18,8 @@
 // A strip start is taken at once when its strip reaches this many triangles.
 constexpr int32_t kTriMeshOutGoodStrip = 4;
 constexpr int32_t kTriMeshOutMeasured = 3;
+// A strip of n triangles has n + 2 corners, so lone triangles need the most room.
+constexpr size_t kTriMeshOutMaxCornersPerTriangle = 3;
 
 // The edge of d that joins the points of s's edge j.
 int32_t TriMeshOutSharedEdge(const KxOgIncidenceMesh& mesh, int32_t s, int32_t j, int32_t d) {
@@ -23,6 +29,33 @@
 
 using TriMeshOutChains = KxOgMeshChains<3, TriMeshOutSharedEdge>;
 
+// The strips of one output in the order they are streamed. All storage is reserved up front, so
+// that recording allocates nothing while triangles are off the live list.
+class TriMeshOutRecording {
+public:
+    explicit TriMeshOutRecording(int32_t triangles) {
+        m_corners.reserve(size_t(triangles) * kTriMeshOutMaxCornersPerTriangle);
+        m_stripEnds.reserve(size_t(triangles));
+    }
+
+    void AddCorner(int32_t corner) { m_corners.push_back(corner); }
+    // The corners added since the last call form one strip.
+    void EndStrip() { m_stripEnds.push_back(m_corners.size()); }
+
+    // Hands every strip to the callbacks; it does not touch the mesh, so they may throw.
+    void Stream(KxOgMeshVertexCallback vertex, KxOgMeshStripEndCallback end, void* userData) const {
+        size_t next = 0;
+        for (const size_t stripEnd : m_stripEnds) {
+            for (; next < stripEnd; ++next) vertex(m_corners[next], userData);
+            end(userData);
+        }
+    }
+
+private:
+    std::vector<int32_t> m_corners;
+    std::vector<size_t> m_stripEnds;  // per strip, the offset in m_corners just after its last corner
+};
+
 // The exit edge of the next triangle of a strip, by the edge it entered through and the parity:
 // the strip's vertices alternate sides, so the new corner and the one before it form the exit.
 int32_t TriMeshOutNextExit(int32_t entered, int32_t parity) {
@@ -31,7 +64,8 @@
 
 class TriMeshOutStrips {
 public:
-    explicit TriMeshOutStrips(KxOgTriMesh* mesh) : m_mesh(mesh), m_chains(mesh) {}
+    TriMeshOutStrips(KxOgTriMesh* mesh, TriMeshOutRecording* recording)
+        : m_mesh(mesh), m_chains(mesh), m_recording(recording) {}
 
     // Each unpaired edge of every live triangle takes the first other triangle around it whose
     // corners there carry the same vertex numbers, whose edge is still free and that runs the
@@ -57,28 +91,16 @@
                 }
             }
         }
-        m_chains.SortByDegree();
     }
 
-    void Emit(KxOgMeshVertexCallback vertex, KxOgMeshStripEndCallback end, void* userData) {
+    // Records the strips of all live triangles. Sorting takes the live list apart and every strip
+    // puts its triangles back, so the list is whole again at the end; no callback runs in between.
+    void Record() {
+        m_chains.SortByDegree();
         for (;;) {
             int32_t a = m_chains.Head(0), exitEdge = 2;  // a lone triangle goes out as 1, 2, 0
             if (a == -1 && !ChooseStart(&a, &exitEdge)) return;
-            // The exit edge comes last.
-            vertex(m_mesh->CornerOf(a, (exitEdge + 2) % 3), userData);
-            vertex(m_mesh->CornerOf(a, exitEdge), userData);
-            vertex(m_mesh->CornerOf(a, (exitEdge + 1) % 3), userData);
-            for (int32_t parity = 1;; parity ^= 1) {
-                const int32_t e = m_chains.Neighbour(a, exitEdge);
-                const int32_t entered = m_chains.PartnerSide(a, exitEdge);
-                if (entered == -1) break;
-                vertex(m_mesh->CornerOf(e, (entered + 2) % 3), userData);
-                m_chains.Remove(a);
-                a = e;
-                exitEdge = TriMeshOutNextExit(entered, parity);
-            }
-            m_chains.Remove(a);
-            end(userData);
+            RecordStrip(a, exitEdge);
         }
     }
 
@@ -94,6 +116,25 @@
             ++length;
         }
         return length;
+    }
+
+    // Records the strip from (a, exitEdge) and returns its triangles to the live list.
+    void RecordStrip(int32_t a, int32_t exitEdge) {
+        // The exit edge comes last.
+        m_recording->AddCorner(m_mesh->CornerOf(a, (exitEdge + 2) % 3));
+        m_recording->AddCorner(m_mesh->CornerOf(a, exitEdge));
+        m_recording->AddCorner(m_mesh->CornerOf(a, (exitEdge + 1) % 3));
+        for (int32_t parity = 1;; parity ^= 1) {
+            const int32_t e = m_chains.Neighbour(a, exitEdge);
+            const int32_t entered = m_chains.PartnerSide(a, exitEdge);
+            if (entered == -1) break;
+            m_recording->AddCorner(m_mesh->CornerOf(e, (entered + 2) % 3));
+            m_chains.Remove(a);
+            a = e;
+            exitEdge = TriMeshOutNextExit(entered, parity);
+        }
+        m_chains.Remove(a);
+        m_recording->EndStrip();
     }
 
     // Candidates are the paired edges (2, 1, 0) of the triangles with fewest neighbours first; the
@@ -119,6 +160,7 @@
 
     KxOgTriMesh* m_mesh;
     TriMeshOutChains m_chains;
+    TriMeshOutRecording* m_recording;
 };
 
 }  // namespace
@@ -141,7 +183,12 @@
                             void* userData) {
     if (!mesh->entityCorners.IsPresent()) return;
     KxOgOutputVertexIds numbers(mesh);
-    TriMeshOutStrips strips(mesh);
-    strips.Pair();
-    strips.Emit(vertex, end, userData);
+    TriMeshOutRecording recording(mesh->GetEntityCount());
+    {
+        // The chains release their storage before the callbacks run.
+        TriMeshOutStrips strips(mesh, &recording);
+        strips.Pair();
+        strips.Record();
+    }
+    recording.Stream(vertex, end, userData);
 }
